The animation curve tests check only a few of the bad inputs the class promises to handle. Evaluation at infinite times, a NaN time on an empty curve, and steps made by an infinite in tangent or a negative infinite out tangent go unchecked. So do keys with infinite times or a NaN value, removal just past the end or at a negative index, bad keys in a constructor list, `Linear` with equal times, and a curve used again after `Clear`. Please cover these cases, so that a regression there fails a test. Curve behaviour and the existing checks should stay as they are.

`AnimationCurve` makes fairly precise promises about bad input. A key with a non-finite time or value is refused with a warning, times outside the keys are clamped, a NaN time gives the first key's value, and an infinite tangent turns the piece next to it into a step. The tests touch each of these rules, but mostly with one example, and the example is often the easiest one. I want to cover the remaining forms of the same inputs.

The evaluation rows show the gap clearly. `step_holds_earlier_value` puts `kStep` in the out tangent of the earlier key, while the in tangent of the later key is 0. An implementation that looks only at the out tangent passes that row, although the contract speaks of the piece next to an infinite tangent, whichever side it is on. Likewise `nan_time_gives_first_key` uses a curve that has keys, and `no_keys` uses the ordinary time 0.5, so neither row combines an empty curve with a NaN time.

A step on the in tangent is the most useful example. With keys (0, 1) and (1, 3), and infinity as the in tangent of the second key, the value at 0.99 should be 1. If the code ignored that tangent and fed it to the Hermite formula, the result would be infinite, and the present row would still pass because its in tangent is finite. A new row with these numbers catches that. A second row negates `kStep` in the out tangent, since a comparison against positive infinity alone would miss it.

A step must also stay on its own piece. With values 1, 3 and 5 at times 0, 1 and 2, and a step only after the first key, the second piece has flat tangents at both ends, so its midpoint at 1.5 is 4. I leave out the exact moment at which a step reaches an interior key. The contract says that the piece holds the earlier value but does not spell out what the boundary gives, and a test should not settle that by accident.

Infinite times follow from clamping. `Linear(0, 2, 1, 3)` should give 3 at positive infinity and 2 at negative infinity, whereas code that interpolates before it clamps could produce NaN or infinity. For these rows the name `kStep` would mislead, because it describes a tangent. I therefore want a plain `kInfinity` constant, with `kStep` defined from it and a short comment on what it means as a tangent.

For `AddKey`, the present test refuses a NaN time and an infinite value, which leaves the crossed combinations open. A check such as `std::isnan(time) || std::isinf(value)` would satisfy those two calls and still accept an infinite time or a NaN value. Three more calls close that gap: time at plus infinity, time at minus infinity, and a NaN value at time 3. Together with the duplicate at time 1, the refused keys go from three to six, so the expected number of log lines and its comment must change too. The length stays 3, because none of the new calls may insert a key.

`RemoveKey(7)` on a list of three keys is far outside the range. An off-by-one bound such as `index > length()` still rejects 7 but lets 3 through, and a missing lower bound lets -1 through. Both indices deserve a call, a check for the warning that names the index, and then a check that the length is still 3. That belongs before the existing `RemoveKey(0)`, so that the final evaluation still starts from the intact list.

The constructor that takes a list of keys has its own promise of any order and the same refusals. I want a separate test whose keys arrive as time 2, time 0, time 2 again, a NaN time, and an infinite value at time 1. Two keys should survive, sorted, with value 20 at time 2 rather than the later 99, and three warnings should be logged. The midpoint between (0, 0) and (2, 20) with flat tangents is 10, so one evaluation also shows that the rejected key at time 1 left no trace. The constructor probably goes through `AddKey`, but the test should hold whether it does or not.

`Linear` with equal times is documented to give a single key, but the contract does not say which of the two values wins. With `Linear(1, 4, 1, 9)` I check the length and the time, and that evaluation at 0 and at 2 agrees. Choosing 4 or 9 in the test would make a promise that the class does not make.

The last case is a curve emptied with `Clear`. It should evaluate to 0, warn when key 0 is removed, and accept a key again at time 1, which was taken before. All of this stays in the tests and relies on the documented contract and on the warning texts already checked here. The comment above `CurveCase` speaks of one separate test, so it has to speak of several and mention the new inputs. The implementation itself still has to be run against these cases, since the header only states what it should do.

@@ -16,8 +16,9 @@
 
 // Evaluates curves at chosen times and edits one key by key. Each row carries a finished curve, a
 // time and the value expected there, covering times before, at, between and after the keys as well
-// as curves with one key or none. The separate test follows the key list itself: where a new key
-// lands, which keys are turned away, and how removing one changes the values read afterwards.
+// as curves with one key or none, and times that are infinite or NaN. The separate tests follow
+// the key list itself: where a new key lands, which keys are turned away, how removing one changes
+// the values read afterwards, and what is left when a curve is built from bad keys or emptied.
 struct CurveCase {
     std::string name;
     AnimationCurve curve;
@@ -32,7 +33,9 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
 }
 
-const float kStep = std::numeric_limits<float>::infinity();
+const float kInfinity = std::numeric_limits<float>::infinity();
+// As a tangent, infinity makes the piece next to it hold the earlier key's value.
+const float kStep = kInfinity;
 
 // Hermite between (0, 0, out 2) and (2, 1, in 0) at s = 0.25: h10 * span * 2 + h01 * 1
 // = (0.015625 - 0.125 + 0.25) * 4 + (-0.03125 + 0.1875) = 0.71875.
@@ -52,9 +55,15 @@
         CurveCase{"middle_key_of_three", AnimationCurve{{0, 0, 0, 0}, {1, 5, 3, -3}, {2, 0, 0, 0}}, 1.0f, 5.0f},
         CurveCase{"second_piece_of_three", AnimationCurve{{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 0, 0, 0}}, 1.5f, 2.0f},
         CurveCase{"step_holds_earlier_value", AnimationCurve{{0, 1, 0, kStep}, {1, 3, 0, 0}}, 0.99f, 1.0f},
+        CurveCase{"step_from_in_tangent", AnimationCurve{{0, 1, 0, 0}, {1, 3, kStep, 0}}, 0.99f, 1.0f},
+        CurveCase{"step_from_negative_infinity", AnimationCurve{{0, 1, 0, -kStep}, {1, 3, 0, 0}}, 0.99f, 1.0f},
+        CurveCase{"step_keeps_to_its_piece", AnimationCurve{{0, 1, 0, kStep}, {1, 3, 0, 0}, {2, 5, 0, 0}}, 1.5f, 4.0f},
         CurveCase{"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.3f, 0.7f},
         CurveCase{"single_key_everywhere", AnimationCurve{{3, 0.4f, 0, 0}}, -10.0f, 0.4f},
         CurveCase{"no_keys", AnimationCurve{}, 0.5f, 0.0f},
+        CurveCase{"no_keys_nan_time", AnimationCurve{}, std::nanf(""), 0.0f},
+        CurveCase{"infinite_time_gives_last_key", AnimationCurve::Linear(0, 2, 1, 3), kInfinity, 3.0f},
+        CurveCase{"negative_infinite_time_gives_first_key", AnimationCurve::Linear(0, 2, 1, 3), -kInfinity, 2.0f},
         CurveCase{"nan_time_gives_first_key", AnimationCurve::Linear(0, 2, 1, 3), std::nanf(""), 2.0f}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,22 +79,64 @@
     // value stays 10 and not 99.
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1.0f), -1);
-    // An infinite value is refused, although an infinite tangent is allowed and means a step.
-    EXPECT_EQ(curve.AddKey(3.0f, std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(curve.AddKey(kInfinity, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-kInfinity, 1.0f), -1);
+    // A NaN or infinite value is refused, although an infinite tangent is allowed and means a step.
+    EXPECT_EQ(curve.AddKey(3.0f, std::nanf("")), -1);
+    EXPECT_EQ(curve.AddKey(3.0f, kInfinity), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a key already sits at time 1"));
-    // One warning for each of the three refused keys, and none for the three accepted ones.
-    EXPECT_EQ(log.Lines().size(), 3u);
+    // One warning for each of the six refused keys, and none for the three accepted ones.
+    EXPECT_EQ(log.Lines().size(), 6u);
 
-    // An index outside the list only warns; the keys stay as they are.
+    // An index outside the list only warns; the keys stay as they are. Index 3 is the first one
+    // past the end.
     curve.RemoveKey(7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no key at index 7"));
+    curve.RemoveKey(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no key at index 3"));
+    curve.RemoveKey(-1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no key at index -1"));
+    ASSERT_EQ(curve.length(), 3);
     curve.RemoveKey(0);
     // With the key at time 0 gone, the first key is the one at time 1, and times before it read
     // its value, 10.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
 }
 
+TEST(AnimationCurve, KeyListIsSortedAndItsBadKeysAreRefused) {
+    engine::MemoryLogSink log;
+    const AnimationCurve curve{
+        {2, 20, 0, 0}, {0, 0, 0, 0}, {2, 99, 0, 0}, {std::nanf(""), 1, 0, 0}, {1, kInfinity, 0, 0}};
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    // Of the two keys at time 2, the one listed first stays.
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 20.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a key already sits at time 2"));
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(AnimationCurve, LinearWithEqualTimesIsASingleKey) {
+    const AnimationCurve curve = AnimationCurve::Linear(1, 4, 1, 9);
+    ASSERT_EQ(curve.length(), 1);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), curve.Evaluate(2.0f));
+}
+
+TEST(AnimationCurve, ClearedCurveReadsZeroAndTakesKeysAgain) {
+    engine::MemoryLogSink log;
+    AnimationCurve curve = AnimationCurve::Constant(0, 1, 0.7f);
+    curve.Clear();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+    curve.RemoveKey(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no key at index 0"));
+    // Time 1 was taken before the curve was cleared and is free now.
+    EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+}
+
 }  // namespace
